createStore accepts a store description it cannot build properly: no target at all, an invalid business day, or so many history days that the dates run outside years 1 to 9999. It starts on the target anyway, so a mistake can cost an existing store or leave unusable rows. Such descriptions should fail with a std::runtime_error that names the problem, leaving any existing store untouched.

createStore starts its timer and goes straight to choosing a writer: sqliteWriter with spec.sqlitePath when spec.odbc is empty, odbcWriter otherwise. Nothing looks at the spec before that. This matters because the target is replaced: StoreSpec documents that an existing SQLite file is replaced and that the sample tables on a PostgreSQL server are dropped and created again. A wrong spec can therefore destroy a good store before anything notices the mistake.

I see three mistakes worth refusing. The first is a spec where both odbc and sqlitePath are empty. Today that calls sqliteWriter with an empty path, which SQLite itself takes as a private temporary database, so the caller probably gets a normal summary and no store. The second is an invalid day, for example a default QDate left by a failed parse. Adding days to it gives another invalid date and formatting it gives an empty string, so the rows probably carry date texts with no date in them. The third is a date range that leaves the four-digit years which the Field date text "YYYY-MM-DD HH:MM:SS" assumes.

I put the checks in one checkSpec function and call it as the first statement of createStore, ahead of the writer. Checking each day while it is being written would be too late, because the target has been opened by then. I throw std::runtime_error rather than std::invalid_argument, since createStore is declared to throw std::runtime_error on failure, and a caller that catches that type should catch these errors too. The new code needs the stdexcept header for it.

For the range I take the outermost neighbour days: one day before the first history day and one day after the business day. They count even when neighbourBills is 0, which keeps the rule simple and costs only dates at the very ends of the range. A negative historyDays counts as 0 in the check, so it is not refused. Bill counts of zero or less are not refused either. A spec with both odbc and sqlitePath set still passes and goes to odbcWriter.

Take day 2024-05-17 with historyDays 800000. That is more than 2190 years, so the first day falls before year 1. At present createStore opens the writer regardless; with the check it throws, and the message gives the day, the 800000 history days and the years they would span. The same day with historyDays 0 spans 2024-05-16 to 2024-05-18 and passes. A test should pin down that each of the three mistakes throws std::runtime_error. It should also show that an existing SQLite file at sqlitePath keeps its content when the day is invalid, and that day 0001-01-02 without history passes the check while 0001-01-01 does not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace brevix::sample {
@@ -360,6 +361,28 @@
     Field f_[12];
 };
 
+// Throws std::runtime_error, naming the problem, for a spec that cannot give a usable store.
+void checkSpec(const StoreSpec& spec)
+{
+    if (spec.odbc.isEmpty() && spec.sqlitePath.isEmpty())
+        throw std::runtime_error("sample store: no target, neither sqlitePath nor odbc is set");
+    if (!spec.day.isValid())
+        throw std::runtime_error("sample store: the business day is not a valid date");
+
+    // The neighbour days are the outermost ones. The date texts have room for four-digit years
+    // only. A negative history counts as none.
+    const int history = std::max(0, spec.historyDays);
+    const QDate first = spec.day.addDays(-history).addDays(-1);
+    const QDate last = spec.day.addDays(1);
+    if (first.year() < 1 || last.year() > 9999) {
+        throw std::runtime_error("sample store: business day "
+                                 + spec.day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " with "
+                                 + std::to_string(history) + " history days spans the years "
+                                 + std::to_string(first.year()) + " to " + std::to_string(last.year())
+                                 + ", outside 1 to 9999");
+    }
+}
+
 // The name is read as UTF-8 because the take-out names are not ASCII; the other fields are ASCII
 // codes.
 SampleTable table(const char* name, const char* area, const char* no, const char* code)
@@ -424,6 +447,10 @@
 // business day, then one neighbour day after, and finally the parameters.
 StoreSummary createStore(const StoreSpec& spec)
 {
+    // Ahead of the writer, which replaces the target: a refused spec leaves an existing store as
+    // it was.
+    checkSpec(spec);
+
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<StoreWriter> writer = spec.odbc.isEmpty() ? sqliteWriter(spec.sqlitePath) : odbcWriter(spec.odbc);
